BM_TriggerPass_TownWithActors reports only a time, so a slower trigger pass cannot be told apart from a town with more colliders in it. Its result should also say how many active colliders the town holds, how many are triggers, and how many trigger pairs overlap.

BM_TriggerPass_TownWithActors places the actors, loops over engine::SceneSystem::TriggerPass() and ends. It sets no counters, so its result is a bare time. The cost of a trigger pass probably depends on how many colliders it has to compare, and that number comes from the scene and its prefabs. If someone adds a collider to a prefab, the time may move with no hint that the workload has changed, and two results cannot be compared safely.

I want three numbers beside the time. The first is the count of enabled colliders on active objects, and the second is how many of those are triggers. The third is how many pairs overlap with at least one trigger in the pair, because those are the pairs for which the engine sends enter and exit calls. A collider count alone would be simpler, but it would miss boars or porters that end up standing somewhere else. I take the numbers from the object tree through rootCount, GetRoot and GetComponentsInChildren, which leaves SceneSystem without any measuring code.

The pair count compares every collider with every later one, so it must stay out of the measured time. I therefore call it once after the benchmark loop has finished. GetComponentsInChildren already skips inactive objects, but it can still return a disabled component, so I also check isActiveAndEnabled. The count is my own reading of the scene: whether the engine's pass skips two colliders on the same object still has to be checked, so touching describes the layout and not the number of calls sent. The iterations call the same function as before, and only the output gains columns.

Take two overlapping triggers and one plain collider apart from them. Today the result shows only the time. With the counters it also shows colliders 3, triggers 2 and touching 1. If both overlapping colliders are plain and the distant one is the only trigger, it shows colliders 3, triggers 1 and touching 0. A check should pin down that second case, since a plain overlap must not be counted.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "Common/DataBase/GameData/TableLaoli/TableLaoliList.h"
 #include "Common/DataBase/GameData/TableShengchan/TableShengchanList.h"
@@ -95,6 +96,23 @@
             (frame++ % 2 == 0) ? engine::PointerEvent::Kind::Down : engine::PointerEvent::Kind::Up;
         engine->PushEvent(engine::PointerEvent{kind, {s.x, s.y}, 0});
     }
+    // The size of the trigger pass's work: the active colliders, the triggers among them, and the
+    // pairs that overlap with at least one trigger in them.
+    void ReportColliders(benchmark::State& state) const {
+        std::vector<const engine::Collider2D*> all;
+        for (int i = 0; i < engine->rootCount(); ++i)
+            for (const auto* c : engine->GetRoot(i)->GetComponentsInChildren<engine::Collider2D>())
+                if (c->isActiveAndEnabled()) all.push_back(c);
+        int triggers = 0, touching = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i]->isTrigger) ++triggers;
+            for (size_t j = i + 1; j < all.size(); ++j)
+                if ((all[i]->isTrigger || all[j]->isTrigger) && all[i]->Overlaps(*all[j])) ++touching;
+        }
+        state.counters["colliders"] = static_cast<double>(all.size());
+        state.counters["triggers"] = triggers;
+        state.counters["touching"] = touching;
+    }
     int Ticks() const {
         int n = 0;
         for (const auto& t : TimerTypeManager::Instance->Timers())
@@ -151,6 +169,7 @@
     TownBench& town = TheTown();
     town.Actors();
     for (auto _ : state) engine::SceneSystem::TriggerPass();
+    town.ReportColliders(state);
 }
 
 BENCHMARK(BM_TownFrame_Locked)->Unit(benchmark::kMicrosecond);
